When `--check` refuses an input file, or a read error cuts the input short, clients get the console messages as JSON `error` objects, one object per line of text. If the input's name has a line feed between other characters, a message that quotes the name is broken there. The client then gets two objects, neither holding the real message or the full name. A message that quotes such a name should arrive as one `error` object with the name intact. Messages about other names, empty lines and the exit status should stay as they are.

`write_errors()` takes the console text of a failure and writes a JSON object of kind `error` for each non-empty piece of it. Apart from the end of the text, the only thing that ends a piece is `text.find('\n', start)`, so every line feed counts as the end of a message. That holds only while no message contains a line feed of its own.

The input's name can break that assumption. POSIX file systems allow a line feed in a file name, and the console messages quote the name as it is. After a read error the text has the form "vantrel: NAME: REASON", as the declaration of `tell_input_end()` documents. The message of a refused opening probably quotes the name as well, since it has to say which file could not be read.

Take an input named "dam", a line feed, then "section.in", and a read error whose reason is "Input/output error". The text starts with "vantrel: dam", and its first line feed is at offset 12, inside the name. The present loop writes one object with the message "vantrel: dam" and a second with "section.in: Input/output error". The first gives no reason and the second looks like a complaint about another file.

A name with two line feeds in a row loses information as well. With "a", two line feeds and "b", the loop finds an empty piece between the two feeds and skips it, because an empty line gives no object. The client gets "vantrel: a" and "b: REASON", and cannot tell from them how many line feeds the name has.

The cause is that `write_errors()` does not know the name, so it cannot tell a line feed inside it from one that ends a message. Both call sites can supply it. The refused opening has `program.control.names.input`, and the read error has `in.name()`. For the read error I prefer `in.name()`, because `tell_input_end()` receives the `InputFile` but no `FileNames` and must take the name from there.

I considered not splitting at all and turning each captured text into a single error. That would keep the name whole, but a text with several messages would then arrive as one object, which changes what clients get today for ordinary names. Changing the name before it goes to `open_input()` is no option either, since the same `FileNames` supplies the path that has to be opened. So the splitting stays, and it learns to pass over the name.

The rule for where a message ends goes into `message_end()`. It looks for the next line feed and then for the first occurrence of the name from the same position. If the name holds a line feed and that occurrence begins no later than the one found, it must cover it, because no earlier line feed exists in the range searched. The search then resumes behind the name. Otherwise the line feed ends the message.

In the example the name begins at offset 9 and is 14 characters long, so the search resumes at offset 23. The next line feed is at offset 43, the last character of a text of 44. The message is everything before it, so the client gets one object whose message is "vantrel: dam", a line feed and "section.in: Input/output error". `JsonWriter` writes the value as a JSON string, so the line feed is escaped and the object should still take one line of output.

A name that ends in a line feed needs some care. If that feed is also the last character of the text, it could be taken for part of the name and end up in the message. I therefore let the text's last line feed always end the last message. An empty name, or any name without a line feed, skips the search for the name altogether, so ordinary inputs are split exactly where they are today.

Now that the end of a message has conditions of its own, I prefer to cut the text first and write the objects afterwards. `split_messages()` returns views into the text, and `write_errors()` makes one object of each. The views stay valid because the text outlives the loop. The rule that an empty line gives no object moves into the splitting unchanged, so a text of "a", an empty line and "b" still yields one error for "a" and one for "b".

The refused opening currently joins the text of `opened.out` and `opened.err` before splitting. With the name involved, that join becomes a hazard. If the name is "t", a line feed and "v", and the first text ends in "t" and a line feed while the second begins with "vantrel", the boundary between them reads like the name and two messages merge. Passing each text on its own, `out` before `err` as now, removes this and keeps the order of the objects. It also means that a first text without a final line feed would no longer run into the second.

The same coincidence remains possible between two messages within a single text, most easily when the name begins with a line feed. Nothing in the text tells the two readings apart, so I accept that. I expect these texts to hold very few messages, which still has to be checked against `open_input()`.

The rest of both failure paths stays as it is: `out` is flushed and the function returns 1. `check_input()` keeps its signature, and the driver returns its status directly, so the driver needs no change. The opening comment says that the console text goes through `write_errors()`, and I extend it to say that this makes one error of each message. I also include the standard headers for the view, vector and size types that the splitting uses.

A test should check an input whose name has a line feed in the middle and which does not exist. Each `error` object that quotes the name should contain it whole, no object should begin partway through it, and the status should be 1. A second case with two consecutive line feeds in the name pins down that the empty piece is no longer lost. A missing file with an ordinary name should give the same objects in the same order as before.

@@ -3,11 +3,15 @@
  * messages captured, then calls next_input_set() until no set is ready, with CheckLines as the
  * listener that writes a line for each event from inside those calls. The counts CheckLines keeps
  * go into the closing summary. A refused opening or a read error instead passes its console text
- * through write_errors() and returns 1.
+ * through write_errors(), which makes one error of each message even when the input's name, quoted
+ * in it, holds a line feed, and returns 1.
  */
 #include "run/check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/output_files.h"
 #include "input/reader.h"
@@ -16,23 +20,46 @@
 namespace vantrel {
 namespace {
 
-/// Writes each line of `text` (console text, its line feeds ending the lines) as an error.
-void write_errors(const std::string& text, TextStream& out) {
+/// Where the message that begins at `start` ends in `text`: at the first line feed that is not
+/// part of `name` (the input's name, which messages quote as it is), or at the text's size when
+/// there is none.
+std::size_t message_end(std::string_view text, std::size_t start, std::string_view name) {
+  const bool name_has_line_feed = name.find('\n') != std::string_view::npos;
+  std::size_t from = start;
+  while (true) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) return text.size();
+    // The text's last line feed ends its last message, even when the name ends in one too.
+    if (!name_has_line_feed || end + 1 == text.size()) return end;
+    // No line feed stands between `from` and `end`, so a name that begins there, holding one,
+    // covers `end`: the message goes on behind that name.
+    const std::size_t name_start = text.find(name, from);
+    if (name_start == std::string_view::npos || name_start > end) return end;
+    from = name_start + name.size();
+  }
+}
+
+/// The messages of `text` (console text, a line feed ending each) as views into it, without
+/// their line feeds.
+std::vector<std::string_view> split_messages(std::string_view text, std::string_view name) {
+  std::vector<std::string_view> messages;
   std::size_t start = 0;
   while (start < text.size()) {
-    // An empty line gives no object: "a\n\nb" yields one for "a" and one for "b". A last line
-    // without a line feed ends at the text's size.
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      JsonWriter json;
-      json.open_object()
-          .member("kind", "error")
-          .member("message", std::string_view(text).substr(start, end - start))
-          .close_object();
-      out << json.text() << "\n";
-    }
+    const std::size_t end = message_end(text, start, name);
+    // An empty line is no message: "a\n\nb" yields "a" and "b", unless it is the name that holds
+    // the two line feeds.
+    if (end > start) messages.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return messages;
+}
+
+/// Writes each message of `text`, console text about the input called `name`, as an error.
+void write_errors(const std::string& text, const std::string& name, TextStream& out) {
+  for (std::string_view message : split_messages(text, name)) {
+    JsonWriter json;
+    json.open_object().member("kind", "error").member("message", message).close_object();
+    out << json.text() << "\n";
   }
 }
 
@@ -130,7 +157,11 @@
   // below.
   opened.capture_console();
   if (!open_input(program.control.names, opened)) {
-    write_errors(opened.out.text() + opened.err.text(), out);
+    const std::string& name = program.control.names.input;
+    // Each text on its own: where two joined texts meet, the end of one and the start of the
+    // other could read as a name that holds a line feed.
+    write_errors(opened.out.text(), name, out);
+    write_errors(opened.err.text(), name, out);
     out.flush();
     return 1;
   }
@@ -157,7 +188,7 @@
   if (!tell_input_end(in, reason, false)) {
     // Lines already written stay, but no "end" line follows them, so a client can tell that the
     // input was cut short.
-    write_errors(reason.text(), out);
+    write_errors(reason.text(), in.name(), out);
     out.flush();
     return 1;
   }
